Show the player how far a hold on the dial lock has come. Today, resting the knob within the pass range plays one sound on entry, and the hold itself then gives no sign until the lock opens, so players may turn away too early. While the lock takes touches, the level's progress bar should follow the hold, with a haptic tap as each quarter before the last completes. The bar should empty when the knob leaves the range, the lock opens or its touches are switched off. Guided locks, which do not open by holding, should show neither. Opening rules must stay unchanged.

UpdateLock already measures what the player needs to know. It adds the frame time to f_UnlockTime while the knob is strictly within PassRange of the target, and resets it to zero otherwise. The only output of that measurement before the opening is "Hit01", which plays when f_UnlockTime is zero. Between that sound and Open, the hold itself gives no feedback, so a correct rest on the target is hard to tell from a pause that leads nowhere.

The default hold time in GameSetting is 2 seconds, which is long enough for a player to doubt the position and turn on. Turning out of the range throws the time away, so that doubt costs the whole hold. The need is for continuous feedback drawn from the value that decides the opening, so that what is shown and what happens cannot disagree.

MapControlBase already offers the right channel: OnUpdateProgressBar takes a progress fraction for the level HUD. The lock holds its map in sMapControl, so the dial can report f_UnlockTime divided by Settings().f_UnLockTime without any new interface. I considered a new parameter on the lamp's animator, but that depends on content having such a parameter, and Open only sets "b_Open" there. How the HUD draws the fraction is probably the map's concern, and a run of a real level should confirm that the bar is presented sensibly for a dial.

The bar alone asks the player to look away from the knob, so I also want a tap at each quarter. I use Heavy because it is probably what OnRotate gives for a knob on target, whereas a lighter tap could be read as a sign that the knob has drifted away. The last quarter needs no tap, since its end is the opening, which has its own sound. A long frame that crosses two quarters gives one tap, because I only compare the completed parts before and after the frame.

Not every dial may write to the bar. A guided lock does not open by holding, so a filling bar would promise something false. A lock that has already reported success keeps running UpdateLock, and its time can go on growing. A lock whose widget has b_RelieveTouch set is not the one the player is working on. One predicate, ShowsHold, covers these cases, and both the reporting and the clearing go through it.

The bar belongs to the level, so clearing it needs the same care. When the knob is out of range, UpdateLock takes its early return on every frame, and sending zero each time would let an idle lock wipe another lock's progress. I therefore clear only when f_UnlockTime is above zero, which means that a hold has been under way. The clearing has to come before the reset in that branch, because the reset removes the evidence.

The same ordering question arises in TouchUnLock. Once b_RelieveTouch is true, ShowsHold is false and the bar would keep its last value, so the clearing must happen before the switch reaches the widget. The timing itself does not look at the touch switch today, and I leave that as it is. If touches return while the knob is still in range, the bar picks up at the time actually held, which is still the honest value.

Open is reached when the hold completes, and also when the knob is released in range. In both cases a partly filled bar would be left behind, so Open clears it first. It must do so before OnUnlock, because the map probably moves on to the next lock from there, and a late zero could overwrite that lock's first report. I prefer an empty bar to a full one at this point, since a full bar would linger into whatever lock follows.

Take a 2 second hold with frames of 0.25 seconds on an unguided lock that takes touches. At present the first frame plays "Hit01", frames two to seven do nothing perceptible, and the eighth opens the lock. With the new behaviour the first frame also reports 0.125, the second reports 0.25 with a tap, the fourth 0.5 with a tap and the sixth 0.75 with a tap. The seventh reports 0.875, and the eighth still opens the lock, after setting the bar to 0.

Now take the same lock with the knob turned out of range after three such frames. Today f_UnlockTime goes from 0.75 back to 0 silently. Afterwards, the bar stands at 0.375 when the knob leaves, receives a single 0 on the next update, and gets no further reports while the knob stays outside. With time scale 0 the frame time is 0, so the reported fraction simply does not advance.

The division needs no clamp, provided that the opening is tested first. For a lock that is neither guided nor unlocked, reaching the report means that f_UnlockTime is below the hold time. Since f_UnlockTime is never negative here, the hold time is then positive and the fraction is below 1. A hold time of zero or less opens the lock on the first frame in range, exactly as now. I read the setting once into a local variable, so that the comparison and the fraction use the same number.

Tests already drive the dial through OnRotate and OnRotateEnd, and those signatures stay as they are. New cases should record the fractions and taps for the 2 second example, and check that a turn outward sends one zero. They should also check that switching touches off empties the bar, and that a guided lock reports nothing however long it is held. The widget's b_RelieveTouch defaults to true, so a test must call TouchUnLock(false) before it expects any report. A release in mid-hold should show the zero arriving before the map hears of the unlock.

@@ -2,8 +2,9 @@
  * Compares the knob's angle with a randomly drawn target and opens the lock on a match. The
  * widget's rotate events reach OnRotate, which stores the angle and picks heavy, medium or light
  * feedback; its end event reaches OnRotateEnd, which can open at once, while UpdateLock opens
- * after a long enough hold. The tutorial keeps no stage variable: the stage follows from which
- * guide events still have listeners.
+ * after a long enough hold. Until then the hold is shown on the level's progress bar and marked
+ * with haptic taps, but only by a lock that takes touches and can open by holding. The tutorial
+ * keeps no stage variable: the stage follows from which guide events still have listeners.
  */
 #include "game/locks/LockDial.h"
 
@@ -34,6 +35,45 @@
 
 constexpr float kSecondImpactDelay = 0.1f;
 
+/// Equal parts of a hold. A tap marks the end of every part but the last, which ends with the
+/// opening.
+constexpr int kHoldParts = 4;
+
+/// The number of parts complete after held seconds of a hold of holdTime seconds.
+int HoldPartsDone(float held, float holdTime) {
+  return static_cast<int>(held / holdTime * static_cast<float>(kHoldParts));
+}
+
+/// Whether the lock may show its hold. The progress bar belongs to the whole level, so a lock that
+/// ignores touches or is already open leaves it alone; a guided lock does not open by holding.
+bool ShowsHold(const LockDial& lock) {
+  if (lock.b_Guide || lock.b_Unlocked) return false;
+  const TouchBoxRotate* widget = lock.sTouchBoxRotate.get();
+  return widget != nullptr && !widget->b_RelieveTouch;
+}
+
+/// Sends the level HUD the completed fraction of the hold.
+void ReportHold(const LockDial& lock, float fraction) {
+  if (MapControlBase* map = lock.sMapControl.get()) map->OnUpdateProgressBar(fraction);
+}
+
+/// Shows the hold after a frame that began with before seconds held. The hold must not be complete
+/// yet, so holdTime is above zero and the fraction below 1.
+void ShowHold(const LockDial& lock, float before, float holdTime) {
+  if (!ShowsHold(lock)) return;
+  ReportHold(lock, lock.f_UnlockTime / holdTime);
+  // Heavy is the tap of a knob on target; a lighter one would suggest that the knob has drifted.
+  if (HoldPartsDone(lock.f_UnlockTime, holdTime) > HoldPartsDone(before, holdTime)) {
+    LockControl::TapticImpact(TapticImpactType::Heavy);
+  }
+}
+
+/// Empties the progress bar if a hold is under way. Without a hold it sends nothing, so an idle
+/// lock does not wipe what another lock shows.
+void ClearHold(const LockDial& lock) {
+  if (lock.f_UnlockTime > 0.0f && ShowsHold(lock)) ReportHold(lock, 0.0f);
+}
+
 }  // namespace
 
 void LockDial::DeclareFields(engine::Fields& f) {
@@ -57,6 +97,8 @@
 }
 
 void LockDial::TouchUnLock(bool relieve) {
+  // Before the switch, because a lock that ignores touches no longer writes to the progress bar.
+  if (relieve) ClearHold(*this);
   if (TouchBoxRotate* widget = sTouchBoxRotate.get()) widget->b_RelieveTouch = relieve;
 }
 
@@ -129,19 +171,31 @@
 
 void LockDial::UpdateLock() {
   if (!(std::fabs(f_UnlockAngle - f_Angle) < PassRange())) {
+    // Before the reset, because a time above zero is what tells ClearHold that a hold has ended.
+    ClearHold(*this);
     f_UnlockTime = 0.0f;
     return;
   }
   // Zero marks the first frame inside the range, so the sound plays on entry and not throughout
   // the hold.
   if (f_UnlockTime == 0.0f) SampleSound2D::PlayEffect("Hit01");
+  const float holdTime = Settings().f_UnLockTime;
+  const float before = f_UnlockTime;
   f_UnlockTime += engine::Time::deltaTime();
   // A guided lock does not open by holding; the player has to release the knob, which OnRotateEnd
   // handles.
-  if (f_UnlockTime >= Settings().f_UnLockTime && !b_Unlocked && !b_Guide) Open();
+  if (f_UnlockTime >= holdTime && !b_Unlocked && !b_Guide) {
+    Open();
+    return;
+  }
+  // With a hold time of 2 and 0.5 seconds held, the bar shows 0.25 and the first tap is given.
+  ShowHold(*this, before, holdTime);
 }
 
 void LockDial::Open() {
+  // Before OnUnlock, so that the bar is already empty when the map hears of the opening and a lock
+  // that follows can use it.
+  ClearHold(*this);
   SampleSound2D::PlayEffect("Correct");
   // The lambda holds its own reference to the lamp, so the map can run it without reaching back
   // into this lock.
